An integer field in a record can hold a whole number too large or too small for an int, such as 5000000000. Today it is read without noting damage, and the caller gets a meaningless value. Plain number fields likewise accept infinity and NaN, which nullable ones reject. Such values should count as damage and read as 0, so that a bad record is not taken as sound.

The weak point is the end of integer. It compares the value with its floor, notes damage if they differ, and then casts to int whatever the outcome. The floor test catches fractions but says nothing about size. A double beyond the limits of int is usually a whole number, so it passes, and converting it to int is undefined behaviour in C++. The caller then holds an arbitrary number with no damage noted, which defeats the check it makes before it trusts the record.

Take a "source" of 5000000000, a key that the calibration record reads with integer. Its floor is the same number, so nothing is noted and the cast produces anything, often -2147483648. With a range check the key is noted as "is out of range" and the result is 0. The second input is infinity. At present number looks only at isDouble, so it returns infinity without damage. In integer, infinity equals its own floor and reaches the same bad cast. Afterwards number notes "is not a number" and returns 0.0, which integer passes on as 0.

numberOrNone already rejects values that are not finite, so the two readers disagree about what a number is. I could copy its condition into number, but a duplicated rule is how they came to differ. I prefer a small file-local function that both call, which also leaves the class declaration alone. The range check belongs in integer and not in number, because the certificate register reads "next" with number and casts it to long long, so large values must stay valid there. Clamping to the nearest int would be worse than returning 0, since it gives a plausible number for a damaged field.

The int limits themselves must still be accepted, so the comparisons are strict; with a 32-bit int both limits are exact as doubles. A value of 2.5 is still noted as "is not a whole number" and still returns 2. A value such as 3000000000.5 fails both checks, and the fraction is reported first, which is the message that should survive. A text under the key still gives "is not a number" and 0.0, as toDouble already yields 0 for it. One effect is noticeable to a caller: the certificate register compares integer("format") with its version while the damage is empty, so an absurdly large format now probably surfaces as a damaged register instead of an unknown version. It is refused either way.

A test should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as damage with a result of 0. It should also read infinity and NaN through number and integer. Qt's parser probably refuses a literal that overflows a double, so those cases are best built as a QJsonObject in code. A last case should show that number still returns 5000000000 without damage.

@@ -8,8 +8,20 @@
 #include "results/json_fields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace results {
+
+namespace {
+
+// The one rule for what counts as a number, so that number and numberOrNone cannot disagree.
+// Qt also calls infinity and NaN a double, but neither is a usable value in a record.
+bool isFiniteNumber(const QJsonValue& value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+}  // namespace
 
 std::string JsonFields::keyPath(const char* key) const
 {
@@ -53,7 +65,7 @@
     // Null is a proper answer here, whereas number treats it as damage.
     if (!value || value->isNull())
         return std::nullopt;
-    if (!value->isDouble() || !std::isfinite(value->toDouble())) {
+    if (!isFiniteNumber(*value)) {
         damaged(key, "is not a number");
         return std::nullopt;
     }
@@ -63,9 +75,13 @@
 double JsonFields::number(const char* key)
 {
     const std::optional<QJsonValue> value = found(key);
-    if (value && !value->isDouble())
+    if (!value)
+        return 0.0;
+    if (!isFiniteNumber(*value)) {
         damaged(key, "is not a number");
-    return value ? value->toDouble() : 0.0;
+        return 0.0;
+    }
+    return value->toDouble();
 }
 
 int JsonFields::integer(const char* key)
@@ -74,6 +90,12 @@
     // A missing key arrives as 0, which passes; 2.5 differs from its floor 2 and is noted.
     if (value != std::floor(value))
         damaged(key, "is not a whole number");
+    // 5000000000 is a whole number too, but casting a value beyond the limits of int is
+    // undefined, so it must not reach the cast.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        damaged(key, "is out of range");
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
